When reading the person's input fails with an error, the prompts treat it exactly like the normal end of the input, so the program winds down without a word about the cause. Likewise, if the terminal refuses to show typed text again after a password, nobody is told. Report both failures on standard error, with the system's reason where there is one. An ordinary end of input, or a requested stop, should stay silent, and the answers returned must not change.

`readLine` returns `std::nullopt` whenever `std::getline` fails, and it does not look at why. The end of a script and a failed `read` on the descriptor therefore look alike, and callers such as the login dialog and the console menu only learn that there is no line. The destructor of `EchoOff` has a similar gap: it calls `tcsetattr` to put `savedTerminal` back and discards the result. If that call fails, the person returns to a shell that does not show typing and has no hint of the reason.

Checking `in.bad()` alone would not be enough. While `std::cin` is synchronised with stdio, a failed read usually arrives as an end of file, so only the error indicator of `stdin` tells the two apart. I check both, and ask `stdin` only when the stream really is `std::cin`. I clear `errno` before the read and copy it straight afterwards, so an old value cannot be given as the reason. Changing the return type to carry a cause would affect every caller for something that only needs to be said once, so the result stays an optional string and the message goes to `std::cerr`, apart from the prompts' own output stream.

Take standard input redirected from a directory. The read fails with `EISDIR`; today `readLine` returns `std::nullopt` and says nothing. With the change it still returns `std::nullopt`, but standard error gets "the input could not be read: Is a directory" on Linux. With an empty file as input, `stdin` has no error set, so the result is `std::nullopt` and no message, as now.

Three cases need care. A signal that asks for a stop can interrupt the read and leave the error indicator set, so the message is withheld when `stopRequested()` is nonzero after the read. The indicator also stays set, so a later prompt on the same dead stream would repeat the message; I report only if the stream was good before this read and is not good after it. Finally, a read can fail after part of a line has arrived. `getline` then succeeds with the partial text, which is still returned as today, but the failure is reported at that moment, because the next call finds the stream already ended. In the destructor the message must not get in the way of restoring the signal handlers, so it is a plain stream write and the `sigaction` calls follow it. Both messages start with a line end, because the cursor may still be behind a prompt.

A test can pass a string stream that runs out and check that the result is empty and nothing reaches `std::cerr`. Another can use a stream whose buffer throws on reading: `getline` sets `badbit`, the message should appear once, and a second call should add nothing. The echo message needs a pseudo-terminal that goes away during the prompt, so it probably has to be checked by hand.

@@ -4,12 +4,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "automation/StopRequest.h"
 
 namespace retailhost {
 namespace {
+
+// Tells on standard error what failed, and why when the system gave a reason.
+// The cursor may still stand behind a prompt, hence the line end first.
+void tellFailure(const char* what, int error) {
+    std::cerr << '\n' << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+}
 
 // The terminal as it was before echo went off; a signal that ends the
 // program while a password is typed puts it back first, so the shell the
@@ -40,7 +51,9 @@
         active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
     ~EchoOff() {
-        if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        if (active_ && ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal) != 0) {
+            tellFailure("the terminal's echo could not be turned back on (run stty echo)", errno);
+        }
         ::sigaction(SIGINT, &savedInt, nullptr);
         ::sigaction(SIGTERM, &savedTerm, nullptr);
         ::sigaction(SIGHUP, &savedHup, nullptr);
@@ -50,11 +63,26 @@
     bool active_ = false;
 };
 
+// Whether a read failed, rather than came to the end of the input. std::cin
+// in step with stdio shows both as an end, so stdin's own indicator is asked.
+bool readFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
 std::optional<std::string> readLine(std::istream& in) {
     // After a stop asked from outside, lines the stream still holds are not the person's answers.
     if (automation::stopRequested()) return std::nullopt;
     std::string text;
-    if (!std::getline(in, text)) return std::nullopt;
+    // Only the read that ends the stream tells of a failure, not the later ones.
+    const bool wasGood = in.good();
+    errno = 0;
+    std::getline(in, text);
+    const int error = errno;
+    // A stop may interrupt the read too; that is no failure of the input.
+    if (wasGood && !in.good() && readFailed(in) && !automation::stopRequested()) {
+        tellFailure("the input could not be read", error);
+    }
+    if (!in) return std::nullopt;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
 }
